The template tests are meant to show that parse and execution errors carry the template's name and a line number. However, the helper that renders the small templates always names them "help", so an engine that wrote that word into its messages regardless of the real name would still pass.

Let a test choose the name, and check under a different one that both kinds of error report it in the message, in the error's name and in its described form. Also check that a template run directly and failing on a later line keeps the earlier output and reports that line. Existing checks stay as they are.

The opening comment promises that both kinds of message carry the template's name and a line number counted from 1. `Render` is the helper that parses a text, executes it against `Data()` and returns the output with the error. It calls `Template::Parse("help", text)`, so whatever goes through it has the same name. A check that expects `template: help:1:` therefore cannot tell a name that is passed through from a word that is fixed inside the engine.

The line number has a milder form of the same weakness in `ExecutionErrorStopsTheOutputThere`. Its templates are `before {{.Nope}} after`, `{{range .Name}}x{{end}}` and `{{.Name.X}}`, each on a single line, so all three messages say line 1. The output check there also covers only plain text in front of the failure, not the result of an earlier action that succeeded.

I give `Render` a second parameter for the name, with `"help"` as its default. Calls that pass only a text keep the name they have now, so their expected messages stay valid. The alternative is to call `Template::Parse` directly in the new tests, but that would repeat the handling of a failed parse and the callback that collects output. A required parameter would touch every existing call for no gain. `Template::Parse` takes the name as a `std::string` by value, so passing a `const std::string&` on to it is enough.

Take `a\n{{.Nope}}` as an example. Under the present helper the only message a test can expect is `template: help:2: executing "help" at <.Nope>: can't evaluate field Nope in type test.Data`. With the name `page` the expected message has `page` both in the prefix and after `executing`. These are two separate uses of the name, and the check fails if either of them is fixed. For a parse error I use `a\n{{lower .Name}}`, which should give `template: page:2: function "lower" not defined`.

The message is not the only carrier of the name. `TemplateError` also has `Name()`, and `Describe()` writes the type and both members in the form `cli.TemplateError{Name:"help", Message:"..."}`. I check `Name()` next to the message text, and `Describe()` in a test of its own. That second test needs an execution error as well as a parse error, because the execution message contains quotes around the template's name. Those have to come out escaped inside the quoted `Message`, while `unexpected EOF` has nothing to escape.

To reach those members I use `as<TemplateError>()`, which returns null when the error is missing or of another kind. Each loop asserts that the pointer is not null before using it, so a wrong error type fails the test with the template's text instead of crashing it. This also pins the kind of error for execution failures and not just for texts that do not parse.

For the later line I add `one\n{{.Name}}\n{{.Nope}} after` to the execution test. The first line is plain text, the second inserts `app`, and the third fails. The output must be `one\napp\n` and the message must name line 3, while ` after` must not appear. An engine that reports the first line or the first action fails this, and so does one that drops output from actions that already succeeded. It belongs beside the existing `before ` check, since both describe where the output stops.

The opening comment needs a short addition, because readers will now find two names in use. It should say that `help` is the normal name and that another one appears only where the name itself is under test. The expected strings rest on the message forms already expected here and on the format documented for `Describe()`, so I expect the engine to satisfy them without any change, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * through PrintHelp, which adds column alignment and the process-wide help settings. Parse errors
  * surface before there is any output; execution errors come after the text in front of the failing
  * action has been emitted. Both kinds of message carry the template's name and a line number
- * counted from 1. The PrintHelp tests share a fixture that captures both streams and puts the
- * settings back afterwards.
+ * counted from 1. Templates here are named help, as PrintHelp names its own, except where a test
+ * checks the name itself. The PrintHelp tests share a fixture that captures both streams and puts
+ * the settings back afterwards.
  */
 #include "cli/template.hpp"
 
@@ -39,8 +40,9 @@
   util::Error err;
 };
 
-Rendered Render(std::string_view text) {
-  auto t = Template::Parse("help", text);
+// `name` is what the template is parsed as, and so what its errors should call it.
+Rendered Render(std::string_view text, const std::string& name = "help") {
+  auto t = Template::Parse(name, text);
   // Text that doesn't parse yields an error with empty output; a failed Execute keeps in out
   // whatever it had passed to the callback.
   if (!t) return {"", t.error()};
@@ -100,10 +102,46 @@
   EXPECT_EQ(r.out, "before ");
   EXPECT_EQ(r.err.text(),
             "template: help:1: executing \"help\" at <.Nope>: can't evaluate field Nope in type test.Data");
+  // What earlier lines gave stays, and the message names the line of the failing action.
+  auto later = Render("one\n{{.Name}}\n{{.Nope}} after");
+  EXPECT_EQ(later.out, "one\napp\n");
+  EXPECT_EQ(later.err.text(),
+            "template: help:3: executing \"help\" at <.Nope>: can't evaluate field Nope in type test.Data");
   EXPECT_EQ(Render("{{range .Name}}x{{end}}").err.text(),
             "template: help:1: executing \"help\" at <range .Name>: range can't iterate over app");
   EXPECT_EQ(Render("{{.Name.X}}").err.text(),
             "template: help:1: executing \"help\" at <.Name.X>: can't evaluate field X in type string");
+}
+
+TEST(Template, ErrorsCarryTheNameTheTemplateWasParsedWith) {
+  // The first text fails to parse, the second fails while executing.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\n{{lower .Name}}", "template: page:2: function \"lower\" not defined"},
+      {"a\n{{.Nope}}", "template: page:2: executing \"page\" at <.Nope>: can't evaluate field Nope in type test.Data"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto r = Render(text, "page");
+    const auto* err = r.err.as<TemplateError>();
+    ASSERT_NE(err, nullptr) << text;
+    EXPECT_EQ(err->Name(), "page") << text;
+    EXPECT_EQ(err->text(), message) << text;
+  }
+}
+
+TEST(Template, DescribeWritesTheErrorWithItsNameAndMessage) {
+  // The execution error's message has quotes of its own, which come out escaped.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{{if .Name}}x", "cli.TemplateError{Name:\"page\", Message:\"template: page:1: unexpected EOF\"}"},
+      {"{{.Nope}}",
+       "cli.TemplateError{Name:\"page\", Message:\"template: page:1: executing \\\"page\\\" at <.Nope>: "
+       "can't evaluate field Nope in type test.Data\"}"},
+  };
+  for (const auto& [text, described] : cases) {
+    auto r = Render(text, "page");
+    const auto* err = r.err.as<TemplateError>();
+    ASSERT_NE(err, nullptr) << text;
+    EXPECT_EQ(err->Describe(), described) << text;
+  }
 }
 
 class PrintHelpTest : public ::testing::Test {
